A splash picture whose download finished but was not saved to the archive can stay in the splash directory indefinitely. When the manager is created with a non-empty list, delete numbered picture files that no downloaded record names, so leftovers do not take up storage.

A finished download marks only the record in memory, and the archive changes only through saveToArchive. If the app ends between the two, the picture file is on disk while the archived record still says it is not downloaded, or is missing altogether. At the next creation chooseValidPicture clears mValidPicPath_, returns if mPicArray_ is empty, and otherwise goes straight to computing the hour for the backward pass. It never compares the directory with the list. A later download may happen to reuse the file name, but list positions can shift, so I cannot rely on that.

I put the cleanup in chooseValidPicture, after the empty-list return and before the hour is computed. At that point the list probably still matches what the archive holds, and this manager has no download of its own in progress. The position after the return matters: an empty list can also mean that the archive could not be read, and deleting its pictures then would leave saved records pointing at missing files if the archive is readable later. Saving the archive after every download would narrow the window, but it would change when the archive is written, and it would not remove files that are already left over.

Suppose the list holds one record with isDownLoaded true and a picPath ending in /pic1, and the directory holds pic1, pic4 and advpicdata.archive. Today all three files survive the start of this function. With the cleanup, pic4 is unlinked, pic1 stays because the record names it, and the archive stays because isOwnPicturePath should accept only numbered picture names. With an empty list, pic4 stays as it does today.

A record that is not downloaded does not protect a file, even if its picPath is set, because its picture has to be fetched again anyway. A directory that cannot be listed sets the error_code and ends the loop without throwing, so choosing a picture continues. Tests should pin down the pic1 and pic4 case, the empty list, and a file such as pic4.png, which must survive.

@@ -4,11 +4,15 @@
  * the downloads. Each request carries its record's list position in the command number, and the
  * reply uses that number to find the record again, so both sides depend on the order of
  * mPicArray_. A finished download updates only the record in memory: the chosen path stays as it
- * was, and the archive changes only through saveToArchive.
+ * was, and the archive changes only through saveToArchive. A picture whose record was not saved as
+ * downloaded is thus left over on disk; creation deletes such files before the backward pass.
  */
 #include "stats/adv_splash_manager.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/gv_connection_pool.hpp"
 #include "core/gv_file_manager.hpp"
@@ -128,6 +132,20 @@
 void AdvSplashManager::chooseValidPicture() {
   mValidPicPath_.clear();
   if (mPicArray_.empty()) return;
+  // Deletes the numbered pictures that no downloaded record names. An empty list has returned
+  // above: its archive may only have been unreadable this time, and would still name its pictures.
+  const auto claimed = [this](const std::string& path) {
+    for (const auto& record : mPicArray_) {
+      if (record->isDownLoaded && record->picPath == path) return true;
+    }
+    return false;
+  };
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(splashDirectory_, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = splashDirectory_ + "/" + entry->path().filename().string();
+    if (isOwnPicturePath(path) && !claimed(path)) ::unlink(path.c_str());
+  }
   const int64_t hour = statisticsHour(platform::Clock::current()->date());
   // Walks from the back, so the latest matching record wins and erasing entry n shifts only
   // entries already visited. The yyyyMMddHH numbers compare in time order: at 2024051210 a
